Some setup failures in the stream-fault test go unnoticed. A seek, write or close that fails while the file is being overwritten is ignored, and a fault that reports a fatal failure still lets the test wait for the sound to stop. A fault that could not be made should fail the test there, so the result points at the real cause.

The "written over" fault opens the file with `r+b` and asserts that the open worked, but then drops the results of `std::fseek`, `std::fwrite` and `std::fclose`. The assertion has a weakness of its own: `ASSERT_NE` sits in a function called through `c.fault(file)`, so a fatal failure returns from that function only. The test body carries on to `playUntil` and waits for a stop that nothing is going to cause.

Take a full disk where `fwrite` takes all 50000 bytes into its buffers or hands them on, but `fclose` returns `EOF`. Today nothing is reported at that point. If the file is unchanged, the sound keeps playing, because sounds loop by default, and `playUntil` gives up after its default 60 seconds. The failure then blames playback. With the results checked, the `closed` assertion fails with -1 against 0. Similarly, if `fopen` gives null, the present code records the failure and still goes on to the wait, whereas afterwards the test ends at the call.

I keep the standard C calls and store their results before asserting on any of them. Asserting straight after the seek or the write would return with the file still open, and this test counts descriptors, so a leaked handle is unwelcome. A failed seek also has to skip the write, since the zeros would otherwise land at the wrong offset; `written` is then 0. The close needs its own check because buffered bytes may reach the file only there. Three separate assertions say which step failed, which a single combined condition would not.

At the call, `ASSERT_NO_FATAL_FAILURE` fits better than having each fault return a bool, because the faults can keep using `ASSERT_*` and their signature stays as it is. When the fault succeeds, the seek gives 0, the write gives 50000 and the close gives 0, so the wait and the expected cause, "the file changed while it was read", are reached as before.

@@ -219,10 +219,15 @@
          [](const std::string& file) {
              std::FILE* f = std::fopen(file.c_str(), "r+b");
              ASSERT_NE(f, nullptr);
-             std::fseek(f, 20000, SEEK_SET);
+             const int placed = std::fseek(f, 20000, SEEK_SET);
              const std::vector<char> zeros(50000, 0);
-             std::fwrite(zeros.data(), 1, zeros.size(), f);
-             std::fclose(f);
+             const size_t written = placed == 0 ? std::fwrite(zeros.data(), 1, zeros.size(), f) : 0;
+             // The close writes what is still buffered, so it can fail too. The checks come after
+             // it: one that fails returns, and would leave the file open.
+             const int closed = std::fclose(f);
+             ASSERT_EQ(placed, 0);
+             ASSERT_EQ(written, zeros.size());
+             ASSERT_EQ(closed, 0);
          },
          "the file changed while it was read"},
     };
@@ -239,7 +244,10 @@
         // its start.
         audioFrames(1);
         messages.mark(c.name);
-        c.fault(file);
+        // A failed ASSERT in a fault returns from the fault alone. Without its fault the stream
+        // would play on, and the wait below would run out and hide the cause, so the test ends
+        // here.
+        ASSERT_NO_FATAL_FAILURE(c.fault(file));
         // The stream meets the fault only when it reads on, so the test waits for the sound to
         // stop.
         ASSERT_TRUE(playUntil([&] { return !sound.playing; }));
